The soak client subscribes only to the channels in the advertisement that Open reads. If the server advertises more channels later, Read returns that message like any other text, and the client never receives their data. Make Read subscribe to channels advertised while the connection is open, and still block for at most the timeout. Read should return false if that subscription cannot be sent.

Open reads messages until one advertise message yields at least one subscription, sends the subscribe request, and stops looking at advertisements. Read only receives a message, sets binary from got_text and returns, so a later advertisement is received and dropped. The class is meant to subscribe to every channel the server advertises, and a viewer that misses late channels puts less load on the server than the soak test intends. Subscription ids are also counted by a local variable in Open, so no later code knows which id is free.

I want one place that turns an advertisement into a subscribe request, and a counter that lives as long as the connection. Read is the natural place to send the request, because it is where late messages arrive. Once Read does this, Open does not need its own copy of the logic. It can reset the counter to 1 and call Read up to 16 times, until the counter has moved. It still fails if none of those messages yields a subscription.

The simplest version of Read would call SendText after the receive, but each of those steps has its own timeout, so a single Read could block for twice the value given to Open. The contract of the class allows one timeout per call, with Open as the exception. I therefore start the write from the completion handler of the read, inside one Bounded call, so both operations share one time limit. RunBounded closes the socket on timeout and runs the io_context until pending handlers finish, so the buffer and the request string, both locals of Read, outlive the operations. In Open, the final read and the subscribe request now share one timeout too, where they had one each.

Suppose the server advertises channels 7 and 9, and later channel 12. Today Open sends subscriptions 1 to 7 and 2 to 9, and the Read that receives the second advertisement returns true with binary false and sends nothing. With the change, Open sends the same two subscriptions, and that Read also sends subscription 3 to channel 12 before it returns true with binary false. Restarting at 1 in Open matters because the churn test unsubscribes ids 1, 2 and 3 by number.

Binary messages are not parsed, and text that is not an advertisement leads to no write. Read now meets arbitrary text, so I also check that channels exists before indexing the const JSON value, where a missing key is undefined behaviour. A channel advertised twice gets a second subscription under a new id. That is right if the channel was withdrawn in between, and the server probably does not repeat live channels, but this still has to be checked. A test should use a small server that advertises twice, and should pin down the ids 1, 2 and 3 and the return values of Read.

@@ -31,6 +31,25 @@
     std::unique_ptr<websocket::stream<tcp::socket>> ws;
     // Two seconds applies only until Open stores the caller's value.
     std::chrono::seconds timeout{2};
+    // The next free subscription id on this connection; Open starts again from 1.
+    int nextId = 1;
+
+    // The subscribe request for the channels a text message advertises, or an empty string if it
+    // advertises none with an id.
+    std::string SubscribeRequest(const beast::flat_buffer& message) {
+        // Without exceptions, malformed JSON parses to a discarded value, which fails is_object.
+        const auto j = nlohmann::json::parse(beast::buffers_to_string(message.data()), nullptr, false);
+        if (!j.is_object() || j.value("op", "") != "advertise" || !j.contains("channels") || !j["channels"].is_array())
+            return {};
+        // Subscription ids are numbered locally. Channels 7 and 9 become subscriptions 1 to 7 and
+        // 2 to 9; a channel 12 advertised later becomes 3 to 12.
+        nlohmann::json subscribe = {{"op", "subscribe"}, {"subscriptions", nlohmann::json::array()}};
+        for (const auto& channel : j["channels"]) {
+            if (channel.contains("id"))
+                subscribe["subscriptions"].push_back({{"id", nextId++}, {"channelId", channel["id"]}});
+        }
+        return subscribe["subscriptions"].empty() ? std::string() : subscribe.dump();
+    }
 
     // One asynchronous step, for at most the timeout.
     template <class Start>
@@ -61,34 +80,32 @@
     ws.read_message_max(64u << 20);
     if (m_impl->Bounded([&](auto handler) { ws.async_handshake("127.0.0.1", "/", std::move(handler)); })) return false;
     // The advertisement comes among the first few messages.
-    nlohmann::json subscribe = {{"op", "subscribe"}, {"subscriptions", nlohmann::json::array()}};
-    // At most 16 messages are read, and the loop stops once subscriptions exist. An advertisement
+    m_impl->nextId = 1;
+    // At most 16 messages are read, and the loop stops once Read has subscribed. An advertisement
     // whose channels all lack ids therefore keeps the loop reading.
-    for (int i = 0; i < 16 && subscribe["subscriptions"].empty(); ++i) {
-        beast::flat_buffer buffer;
-        if (m_impl->Bounded([&](auto handler) { ws.async_read(buffer, std::move(handler)); })) return false;
-        if (!ws.got_text()) continue;
-        // Without exceptions, malformed JSON parses to a discarded value, which fails is_object
-        // and is skipped.
-        const auto j = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-        if (!j.is_object() || j.value("op", "") != "advertise" || !j["channels"].is_array()) continue;
-        // Subscription ids are numbered locally. Channels 7 and 9 become subscriptions 1 to 7 and
-        // 2 to 9.
-        int id = 1;
-        for (const auto& channel : j["channels"]) {
-            if (channel.contains("id"))
-                subscribe["subscriptions"].push_back({{"id", id++}, {"channelId", channel["id"]}});
-        }
+    for (int i = 0; i < 16 && m_impl->nextId == 1; ++i) {
+        bool binary = false;
+        if (!Read(binary)) return false;
     }
     // Open fails if none of the 16 messages yielded a subscription.
-    return !subscribe["subscriptions"].empty() && SendText(subscribe.dump());
+    return m_impl->nextId > 1;
 }
 
 bool FoxgloveClient::Read(bool& binary) {
     if (!m_impl->ws || !m_impl->ws->next_layer().is_open()) return false;
     websocket::stream<tcp::socket>& ws = *m_impl->ws;
     beast::flat_buffer buffer;
-    const beast::error_code ec = m_impl->Bounded([&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    std::string request;
+    // An advertisement is answered with a subscribe request in the same bounded step, so that the
+    // read and the write together stay within one timeout.
+    const beast::error_code ec = m_impl->Bounded([&](auto handler) {
+        ws.async_read(buffer, [&, finish = std::move(handler)](beast::error_code readEc, std::size_t size) mutable {
+            if (!readEc && ws.got_text()) request = m_impl->SubscribeRequest(buffer);
+            if (request.empty()) return finish(readEc, size);
+            ws.text(true);
+            ws.async_write(asio::buffer(request), std::move(finish));
+        });
+    });
     // The flag is set even after an error; it then describes whatever frame the stream saw last.
     binary = !ws.got_text();
     return !ec;
